Coordinates written in plain digits are refused when the number is too close to zero for a double, such as "0." followed by 400 zeros and a 1. Such text meets the documented format, so accept it as 0. Numbers too large must still be refused.

UnsignedDecimal first counts digits and decimal points, then hands the text to std::from_chars and refuses it on any error. The comment there mentions only a digit string too large for a double. By the standard, however, from_chars reports std::errc::result_out_of_range in two situations: the number is too large, or it is too close to 0. In both it leaves value unmodified. A tiny but well-formed number is therefore rejected as if it were malformed, although the header promises that digits with at most one decimal point are accepted.

The error code cannot separate the two situations, and value still holds its initial 0.0 in both. Returning value on every range error would turn a huge number into 0, which is far worse than refusing it. The text itself gives the answer. It has no exponent by this point, so a number with a nonzero digit before the point is at least 1 and can only be too large. A number with nothing but zeros there, or no digits at all, is below 1 and can only be too small. The counting loop already looks at every character, so it can record this in one flag without a second pass.

Take "0." followed by 400 zeros and a 1. The present lines get result_out_of_range and return std::nullopt; the new ones return 0.0. A 1 followed by 400 zeros gets the same error, but its leading 1 sets the flag, so it is still refused. "0.5" raises no error and parses as 0.5 either way.

The command-line options validate their values through ParseLatitude, ParseLongitude and ParseOrbitalPosition, which probably all rely on this helper, so they should accept such text too. A test should pin the tiny number with and without a zero before the point, and with a hemisphere letter. It should also pin the refusal of the huge number, including one with leading zeros. The result for a negative tiny latitude should be checked as well, since it ought to be 0.

@@ -32,9 +32,13 @@
     // ".5" pass and parse as 5 and 0.5.
     int digits = 0;
     int points = 0;
+    bool reachesOne = false;  // a digit other than 0 stands before the decimal point
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             ++digits;
+            if (points == 0 && c != '0') {
+                reachesOne = true;
+            }
         } else if (c == '.') {
             ++points;
         } else {
@@ -46,8 +50,13 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A digit string too large for a double makes from_chars report an error, so it is refused
-    // rather than taken as infinity.
+    // from_chars reports the same error for a number too large for a double and for one too close
+    // to 0, and leaves value alone in both cases. There is no exponent here, so the digits before
+    // the point tell the two apart: a number below 1 can only be too small, and is taken as 0.
+    if (error == std::errc::result_out_of_range && !reachesOne) {
+        return 0.0;
+    }
+    // A digit string too large for a double is refused rather than taken as infinity.
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
